The test that holds the log manager to the filter evaluator logs its events in synchronous mode alone. Filtering for events that go through the writer thread, or that follow the global registry setting, is not compared with the evaluator there. The check also accepts an event that a topic file holds twice, although the comment promises exactly the events let through. We want the same table checked for synchronous, asynchronous and global-mode events, the last with the global setting both off and on. Each mode should be reported as its own test, and each expected event should be found exactly once.

The manager test gives every usable filter of the table a registry topic, logs every event of the table, and compares each topic's file with what FilterEvaluator says. The events are built with Synchronous as a fixed argument, so the comparison covers one value of LoggingMode out of three. The library also has Asynchronous, where file lines go to a writer thread, and GlobalMode, which follows a registry setting. The usual log macros pass GlobalMode, so the value this test uses is not the one most log statements carry.

The second weakness is in the assertion. It asks whether written.find(line) differs from npos, which is a question about presence only. The comment above the fixture says that a topic must write exactly the events that the evaluator lets through, and presence does not establish that. A line written twice gets the same answer as a line written once. This matters more once lines are queued and written in batches, because repeating a batch is a mistake that only the queued path can make.

I make the existing test parameterised instead of copying it for a second mode. The table, the topics and the comparison do not depend on how a line reaches its file, so a copy would only create two bodies that can drift apart. A loop over modes inside one test body is the other obvious choice, but it would need fresh files and a library reset between rounds. The fixture already gives each test a fresh machine root and fresh library state, so separate test instances get that for nothing, and a failure names its mode.

Each parameter holds the mode the events carry, the value for dwIsGlobalAsync, and whether the lines are queued. Two instances use GlobalMode, with the setting at 0 and at 1. The other two carry their own mode, and I give them the opposite global setting: Synchronous runs with 1 and Asynchronous with 0. If both agreed, a library that ignored the event's own mode would behave the same way, and the instance would say less.

Queued lines need care before the files are read. The writer may hold a line for up to ten seconds, so reading straight after the logging loop would see some lines and miss others. FlushJournalWriterForTesting writes everything the writer holds and waits until that is done, which avoids both sleeping and moving the test clock. It is declared beside the reset hook that the fixture already relies on, so no new include is needed for it.

I call the flush only for the two instances whose lines are queued. Flushing in every mode would be simpler, but it would hide a synchronous event that was queued by mistake, since the flush would push it into the file just in time. Without the flush, the Synchronous instance expects its lines to be in the files as soon as the logging calls return, even though the global setting is 1. That is what the mode promises: the logging thread writes the line itself.

For the assertion I add a small function, CountOf, that counts occurrences of a piece of text, and I expect 1 or 0 depending on the evaluator's answer. Suppose a topic should take event 0 and its file contains "[event 0]\r\n[event 0]\r\n". Today find returns 0, the comparison with npos gives true, and true equals expected, so the check passes. With the count, the result is 2 against an expected 1, and the check fails.

The other direction stays as strict as it is now. If the evaluator rejects event 1 and the file holds only "[event 11]\r\n", the search text "[event 1]\r\n" does not occur in it, because the closing bracket follows the first digit. Today that gives false against false, and with the count it gives 0 against 0. A stray "[event 1]\r\n" fails under both forms. Counting therefore loses nothing that the present check catches.

I do not compare whole files with one expected text, although that would also fix the order of the lines. A file may start with a byte order mark, depending on the encoding the section gets by default, and that is not this test's subject. I also leave out an assertion on asynchronous() for each event: I would have to check first when that flag is settled for global-mode events and for Debug events that are dropped early. The files are the observable result, so I judge by them.

The test's full name changes, since each instance now has a prefix and the mode's name as a suffix, so anyone who selects it by its exact old name has to adapt. I also give the parameter type a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, pointer included. The bDebugEnable value stays set in every instance, so Debug events still reach the filters. The instances should pin down that filtering agrees with the evaluator whichever way the line travels, and that no line is lost or doubled on the way.

@@ -1,4 +1,5 @@
 // Filter texts against events.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 };
 
 // Filters and events with the answer the evaluator must give; the log manager
-// applies the same filters to the same events below.
+// applies the same filters to the same events below, in each logging mode.
 const std::vector<FilterCase>& FilterCases() {
   using namespace LogUtils;
   const wchar_t* kNull = nullptr;
@@ -120,13 +121,50 @@
   EXPECT_FALSE(original.RuleMatches(L"~Tele.*.warn", event, properties));
 }
 
+// A way for the table's events to reach their files. Events that carry a mode
+// of their own run beside the opposite global setting, which must not matter.
+struct ModeCase {
+  const char* name;
+  LogUtils::LoggingMode mode;
+  platform::Dword globalAsync;  // the registry's dwIsGlobalAsync
+  bool queued;                  // the writer thread writes the lines
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"Synchronous", LogUtils::Synchronous, 1, false},
+    {"Asynchronous", LogUtils::Asynchronous, 0, true},
+    {"GlobalSynchronous", LogUtils::GlobalMode, 0, false},
+    {"GlobalAsynchronous", LogUtils::GlobalMode, 1, true},
+};
+
+// How gtest shows the parameter.
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The log manager works filters out once per configuration and applies them
 // itself: every filter of the table, as a registry topic of its own, must
-// write exactly the events of the table that the evaluator lets through.
-class ManagerFilterTest : public JournalTest {};
-
-TEST_F(ManagerFilterTest, EveryTopicFilterWritesWhatTheEvaluatorLetsThrough) {
-  using namespace LogUtils;
+// write exactly the events of the table that the evaluator lets through, each
+// of them once, whichever thread writes the lines.
+class ManagerFilterTest : public JournalTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LoggingModes, ManagerFilterTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
+TEST_P(ManagerFilterTest, EveryTopicFilterWritesWhatTheEvaluatorLetsThrough) {
+  using namespace LogUtils;
+  const ModeCase& mode = GetParam();
+  SetLogValue(L"dwIsGlobalAsync", mode.globalAsync);
   SetLogValue(L"bDebugEnable", platform::Dword{1});  // Debug events reach the filters
   const auto& cases = FilterCases();
   std::vector<std::size_t> topics;  // the cases whose filter a registry value can hold
@@ -140,9 +178,11 @@
   }
   for (std::size_t e = 0; e < cases.size(); ++e) {
     const FilterCase& c = cases[e];
-    LogEvent(__FILE__, __LINE__, c.severity, c.component, getLogManager(), Synchronous)(
+    LogEvent(__FILE__, __LINE__, c.severity, c.component, getLogManager(), mode.mode)(
         c.topic, L"[event %u]", static_cast<unsigned>(e));
   }
+  // Only queued lines get a flush: the others must be in their files already.
+  if (mode.queued) FlushJournalWriterForTesting();
   const FilterEvaluator evaluator;
   const NoProperties properties;
   for (const std::size_t f : topics) {
@@ -153,7 +193,7 @@
       event(c.topic, L"");
       const bool expected = evaluator.FilterMatches(cases[f].filter, event, properties);
       const std::string line = "[event " + std::to_string(e) + "]\r\n";
-      EXPECT_EQ(written.find(line) != std::string::npos, expected)
+      EXPECT_EQ(CountOf(written, line), expected ? 1u : 0u)
           << "filter \"" << Narrow(cases[f].filter) << "\", event " << c.component << " / "
           << Narrow(c.topic ? c.topic : L"(null)") << " / " << severityName(c.severity);
     }
